When a check in the PDF document tests fails, its message often hides the cause. A picture mismatch shows only the start of two sample lists, and pictures of different shapes can pass as equal. A refusal with the wrong code does not name either code, and an unexpected exception type ends the test without naming the file. A raw test file that could not be written looks like a reader fault. Make these failures say what went wrong and where, and have picture comparisons cover size and channels too. Keep the existing checks at least as strict.

The exact-pixel checks here compare the `samples` vectors of two pictures with `EXPECT_EQ`. That is a sound test of the bytes, but a poor report when it fails. GoogleTest prints only the beginning of a long container, so a difference in the middle of a page yields two printed prefixes that may be identical. Whoever reads the failure learns that something differs, but not which pixel or by how much, and has to add printing code before any real work starts.

The same comparison also has a blind spot. `samples` is a flat vector, and `width`, `height` and `channels` are separate members of `Picture` that nothing in these expressions looks at. Two pictures with the same number of bytes and the same content compare equal whatever their shapes are. For a page of one uniform colour, such as the flood case, this is easy to imagine, because every arrangement of 1200 white samples is the same vector.

I want one helper, `SamePicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares width, height, channel count and sample count, and describes both pictures when any of these differ. Only then does it run `std::mismatch` over the samples and turn the index of the first difference into a column, a row and a channel. Checking the sizes first also keeps `std::mismatch` from reading past the end of the second vector.

The flood case gives a concrete example. Suppose the reader returned 40 x 30 white samples except for a 0 at index 1010. Today the check fails and prints the start of two lists that are both 255. With the helper, `RowBytes()` is 40, so index 1010 is row 25 and column 10, and the message reads "the first difference is at 10,25 (channel 0): 0, not 255". That points straight at the place to look.

Now suppose the reader returned a 60 x 20 grey picture of 1200 samples, all 255. The present check passes, since it compares against a vector of `40u * 30u` samples of 255. The new check fails and says that the picture is 60 x 20 with 1 channel(s) in 1200 bytes, not 40 x 30 with 1 channel(s) in 1200 bytes. This is one of the places where the tests become stricter. It should hold for the program as it stands, because `PagePicture` promises exactly the width and height it is asked for.

I considered simply streaming extra text after the existing `EXPECT_EQ` calls. That would need the position worked out at each comparison, and it would leave the shapes unchecked. Giving `Picture` an equality operator or a printer is another option, but it would belong in the library header and would serve only the tests. An assertion result local to this file keeps each call on a line or two and puts the message where it is composed.

The JPEG page needs one more guard. Its mean difference is computed by a loop that runs up to `truth.samples.size()` and indexes `fromJpeg.samples` with the same `i`. If the decoded page ever came out smaller, the loop would read beyond the vector, and the result would be a crash or a meaningless average instead of a failed check. An `ASSERT_EQ` on the two sample counts before the loop stops the test there and shows both numbers. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe.

The `refusal` lambda is the next weak spot. `ErrorCode` is a scoped enumeration with no printer that I know of, so when `EXPECT_EQ(e.Code(), code)` fails, the values GoogleTest shows do not carry the enumerators' names. The streamed `e.what()` helps, but the reader still has to work out which code was expected. I want a small `CodeName` function for this. If words.pdf were refused as `Unsupported`, the message would then begin "refused as Unsupported, not BadInput:" and continue with the error's own text.

`CodeName` is a plain function in the anonymous namespace and not a `PrintTo` overload for `ErrorCode`. GoogleTest finds such an overload through the enumeration's own namespace, so it would have to be defined in `vellumark` from this one test file. Other test files that print the same type could then disagree about how it is printed. A local function called explicitly avoids that. The switch covers the nine enumerators and has a fallback return after it for a value outside them.

The lambda also catches only `Error`. If a reader let some other standard exception through, it would leave the lambda, and with it the scope of the `SCOPED_TRACE` that names the file. The test would then end with a bare description, and the refusals after it would not run at all. A second handler for `std::exception` turns this into an ordinary failure inside the traced scope. The test still fails, as it should, but it names the file and goes on to the remaining ones. The handler has to come after the one for `Error`, since `Error` derives from `std::runtime_error`.

The case where nothing is thrown says just "opened". By that point the loop has also read the pages, so I want the message to say how many pages were read and which code and words were expected. The two searches in `e.what()` get a short lead as well, because both currently print the same text on failure. One now says that the file is not named, and the other quotes the words that are missing. The conditions themselves stay as they are.

The last source of misleading failures is the raw files. page.jpg, cut.pdf, words.pdf and the empty files are written through temporary `std::ofstream` objects whose state is never examined. `OpenScanDocument` is documented to refuse a missing file as `BadInput` and to name it, so an unwritten words.pdf would satisfy the checks on the code and the path and fail only on the word "damaged". That looks like a wrong message from the reader. A partial write of cut.pdf could even pass, since a shorter fragment is probably damaged too.

A `WriteBytes` helper closes the stream and then tests it, so failures to open, write or flush are all caught, and it throws `std::runtime_error` with the path. The PDF and TIFF writers used by these tests already report failure with that exception type, so this matches them. It takes a `std::string`, which suits the literal text, the empty content and a byte range alike. An empty string still creates an empty file, and cut.pdf still gets exactly the first 20 bytes. words.pdf is now opened in binary mode, which makes no difference because its text has no line break.

The files that the tests build and the outcomes they expect otherwise stay the same, so a passing run should look as it does now. What the suite pins down in addition is the shape of each picture compared through `SamePicture`, and the sample count of the JPEG page before its average is taken. Two headers are needed, `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. The new messages can be checked by hand by temporarily altering an expected value, for example 255 in the flood case.

@@ -4,8 +4,10 @@
 // and oversized files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,66 @@
     page.codec = testing::Codec::None;
     testing::WriteTestTiff(path, {page});
     return OwnPixels(*OpenScanDocument(path), 0);
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channel(s) in " +
+           std::to_string(picture.samples.size()) + " bytes";
+}
+
+// Whether two pictures have the same size, channels and samples. When not, the message gives
+// both sizes, or the place and values of the first difference: a failed comparison of the
+// samples alone would print only the start of each.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", not " << SizeText(expected);
+    const auto [got, want] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                           expected.samples.begin());
+    if (got == actual.samples.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(got - actual.samples.begin());
+    const std::size_t inRow = at % actual.RowBytes(), channels = std::size_t(actual.channels);
+    return ::testing::AssertionFailure()
+           << "the first difference is at " << inRow / channels << "," << at / actual.RowBytes()
+           << " (channel " << inRow % channels << "): " << int(*got) << ", not " << int(*want);
+}
+
+// Writes a file of exactly these bytes. One that cannot be written stops the test here, so that
+// it is not taken for a fault of the reader.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The code's name, for messages.
+const char* CodeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Usage:
+            return "Usage";
+        case ErrorCode::BadInput:
+            return "BadInput";
+        case ErrorCode::Unsupported:
+            return "Unsupported";
+        case ErrorCode::TooLarge:
+            return "TooLarge";
+        case ErrorCode::Io:
+            return "Io";
+        case ErrorCode::NoRoom:
+            return "NoRoom";
+        case ErrorCode::BadArchive:
+            return "BadArchive";
+        case ErrorCode::Cancelled:
+            return "Cancelled";
+        case ErrorCode::Internal:
+            return "Internal";
+    }
+    return "an unknown code";
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -109,11 +171,11 @@
         EXPECT_EQ(document->Info(page).codec, codecs[page]);
         EXPECT_EQ(document->Info(page).source, "its image");
     }
-    EXPECT_EQ(OwnPixels(*document, 0).samples, FromTiff(temp_ / "0.tif", grey).samples);
-    EXPECT_EQ(OwnPixels(*document, 1).samples, FromTiff(temp_ / "1.tif", colour).samples);
+    EXPECT_TRUE(SamePicture(OwnPixels(*document, 0), FromTiff(temp_ / "0.tif", grey)));
+    EXPECT_TRUE(SamePicture(OwnPixels(*document, 1), FromTiff(temp_ / "1.tif", colour)));
     const Picture bits = FromTiff(temp_ / "2.tif", bilevel);
-    EXPECT_EQ(OwnPixels(*document, 2).samples, bits.samples);
-    EXPECT_EQ(OwnPixels(*document, 3).samples, bits.samples);
+    EXPECT_TRUE(SamePicture(OwnPixels(*document, 2), bits));
+    EXPECT_TRUE(SamePicture(OwnPixels(*document, 3), bits));
     // Both bilevel images give their bits too (for a turn at their own pixels); the others none.
     for (int page : {2, 3}) {
         SCOPED_TRACE(page);
@@ -129,11 +191,11 @@
     for (int page : {0, 1, 4})
         EXPECT_FALSE(document->PageBits(page)) << page;
     // The JPEG page is what its own bytes decode to, and near the page it was made from.
-    std::ofstream(temp_ / "page.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    WriteBytes(temp_ / "page.jpg", std::string(jpeg.begin(), jpeg.end()));
     const Picture fromJpeg = OwnPixels(*document, 4);
-    EXPECT_EQ(fromJpeg.samples, OwnPixels(*OpenScanDocument(temp_ / "page.jpg"), 0).samples);
+    EXPECT_TRUE(SamePicture(fromJpeg, OwnPixels(*OpenScanDocument(temp_ / "page.jpg"), 0)));
     const Picture truth = FromTiff(temp_ / "4.tif", grey);
+    ASSERT_EQ(fromJpeg.samples.size(), truth.samples.size());
     double difference = 0;
     for (std::size_t i = 0; i < truth.samples.size(); ++i)
         difference += std::abs(int(truth.samples[i]) - int(fromJpeg.samples[i]));
@@ -265,11 +327,18 @@
             const auto document = OpenScanDocument(path);
             for (int page = 0; page < document->PageCount(); ++page)
                 OwnPixels(*document, page);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened, and " << document->PageCount() << " page(s) read; expected "
+                          << CodeName(code) << " with \"" << words << "\"";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Code(), code) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+            EXPECT_EQ(e.Code(), code) << "refused as " << CodeName(e.Code()) << ", not "
+                                      << CodeName(code) << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+                << "the file is not named in: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+                << "no \"" << words << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, where the file is known, and the files after it are still tried.
+            ADD_FAILURE() << "refused with something other than vellumark::Error: " << e.what();
         }
     };
     TestPage grey = Page(40, 30, testing::Layout::Grey8);
@@ -279,18 +348,17 @@
     refusal(temp_ / "locked.pdf", ErrorCode::BadInput, "password");
     // Locked for changes only: it opens, and its image is read through the encryption.
     testing::WriteEncryptedPdf(temp_ / "owner.pdf", {page}, "");
-    EXPECT_EQ(OwnPixels(*OpenScanDocument(temp_ / "owner.pdf"), 0).samples,
-              FromTiff(temp_ / "owner.tif", grey).samples);
-
-    std::vector<std::uint8_t> bytes = testing::PdfBytes({page});
-    std::ofstream(temp_ / "cut.pdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 20);
+    EXPECT_TRUE(SamePicture(OwnPixels(*OpenScanDocument(temp_ / "owner.pdf"), 0),
+                            FromTiff(temp_ / "owner.tif", grey)));
+
+    const std::vector<std::uint8_t> bytes = testing::PdfBytes({page});
+    WriteBytes(temp_ / "cut.pdf", std::string(bytes.begin(), bytes.begin() + 20));
     refusal(temp_ / "cut.pdf", ErrorCode::BadInput, "damaged");
-    std::ofstream(temp_ / "words.pdf") << "not a PDF at all";
+    WriteBytes(temp_ / "words.pdf", "not a PDF at all");
     refusal(temp_ / "words.pdf", ErrorCode::BadInput, "damaged");
     // An empty file is called empty, whatever its name says it holds.
     for (const char* name : {"empty.pdf", "empty.djvu", "empty.cbz", "empty.jpg"}) {
-        std::ofstream(temp_ / name).flush();
+        WriteBytes(temp_ / name, "");
         refusal(temp_ / name, ErrorCode::BadInput, "is empty");
     }
 
@@ -314,8 +382,8 @@
     std::vector<std::uint8_t> flood(64u << 20, 255);
     testing::WriteTestPdf(temp_ / "flood.pdf",
                           {ImagePage(grey, 100, testing::FlateImage(40, 30, 1, flood))});
-    EXPECT_EQ(OwnPixels(*OpenScanDocument(temp_ / "flood.pdf"), 0).samples,
-              std::vector<std::uint8_t>(40u * 30u, 255));
+    EXPECT_TRUE(SamePicture(OwnPixels(*OpenScanDocument(temp_ / "flood.pdf"), 0),
+                            {40, 30, std::vector<std::uint8_t>(40u * 30u, 255), 1}));
 }
 
 }  // namespace
